When a check in the field editor tests fails, a StoreResult appears as a raw byte, and the checks on entering a field show only the starting text, which is blank for an empty field. Failures should name the result, and give the text and maximum length, so they can be read without decoding.

StoreResult is a scoped enum over uint8_t with no stream operator and no printer, so GoogleTest falls back to dumping its bytes. A comparison that expects StoreResult::OutOfRange and gets StoreResult::BadNumber reports something like a 1-byte object with value 02 against one with value 01. The reader then has to look up the enum's order to learn which refusal came back. The loop over the field-entry cases has a related gap. Its two checks append only c.text, which adds nothing when the text is empty, and they leave out c.max, although the expected cursor position depends on it.

For the enum I define PrintTo, the hook GoogleTest offers for this purpose. Appending a message to each comparison would repeat the same words and would be easy to forget in the next one. PrintTo is found by argument-dependent lookup in the enum's own namespace, so it has to stand directly in kit. Inside the unnamed namespace it would compile but not be found. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test in the same binary also compares StoreResult values, a shared test header would be the better home, and that still has to be checked.

With the printer, the same mismatch reads OutOfRange against BadNumber. A value outside the three enumerators, such as 7, prints as StoreResult 7 and not as an empty string. The function writes through std::ostream, so I include that header explicitly.

In the loop, a SCOPED_TRACE at the top of the body covers both checks and replaces their separate messages. For the row with text "x" and maximum 1, a failure today adds just x; it will carry text 'x', maximum 1. An empty text will show as a pair of quotes followed by its maximum. The compared values and the c.max > 1 condition stay as they are, so the same checks pass or fail as before, and only the output of a failure differs.

@@ -1,5 +1,7 @@
 // The line editor, picture masks and typed field values.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "kit/command.h"
 #include "kit/fieldedit.h"
@@ -7,6 +9,18 @@
 #include "kit/picture.h"
 
 namespace kit {
+
+// Names the result in a failed check, where it would otherwise show as a raw byte. GoogleTest looks
+// for PrintTo in the namespace of the type, so it stands outside the unnamed namespace.
+static void PrintTo(StoreResult r, std::ostream* os) {
+  switch (r) {
+    case StoreResult::Stored: *os << "Stored"; return;
+    case StoreResult::BadNumber: *os << "BadNumber"; return;
+    case StoreResult::OutOfRange: *os << "OutOfRange"; return;
+  }
+  *os << "StoreResult " << static_cast<int>(r);
+}
+
 namespace {
 
 // Sends each character as its own CmdChar and ignores the answers, so refused characters are
@@ -112,6 +126,7 @@
       {"x", 1, "y", "y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', maximum " << c.max);
     LineEditor e(10, c.max);
     e.SetText(c.text);
     e.EnterField();
@@ -119,10 +134,10 @@
     // Text that fills the field puts the cursor on its last character: "abcde" with a maximum of 5
     // gives 4. Otherwise it stands after the text. The n > 0 test keeps n - 1 from wrapping round
     // for an empty text.
-    EXPECT_EQ(e.CursorPos(), n > 0 && n >= c.max ? n - 1 : n) << c.text;
+    EXPECT_EQ(e.CursorPos(), n > 0 && n >= c.max ? n - 1 : n);
     if (c.max > 1) {
       Type(e, c.typed);
-      EXPECT_EQ(e.Text(), c.result) << c.text;
+      EXPECT_EQ(e.Text(), c.result);
     }
   }
 }
